A table with more than 256 columns exports to a broken workbook. Every column goes onto one worksheet, but a BIFF8 sheet has room for only 256, so the cells beyond that carry column numbers the format does not have. Wide tables should be spread over further sheets, just as long tables already are. Each sheet should show at most 256 columns under their own headers, with the same table row on the same sheet row across the sheets that share it. Progress should count the rows of every sheet. Tables of up to 256 columns must export exactly as today.

The export splits a table in one direction only. `workbookStream` derives `sheetCount` from the number of rows and `kRowsPerSheet`, and gives each sheet a `first` row and a `count`. The columns are not split at all: `sheetStream` takes `columns` straight from `header.size()` and loops over all of them for the header row and for every data row.

That is wrong for BIFF8, where a worksheet has 256 columns, numbered 0 to 255. The column number is a 16-bit field in the cell records, so `quint16(c)` happily writes 256 or 299 and nothing fails while the stream is built. The result is a stream that looks complete but contains cells at positions the format does not define. A reader may refuse the file or lose those cells, and the person exporting gets no hint of it.

Take a header of 300 columns and 10 rows of 300 filled cells. Under the present lines `sheetCount` is 1, and that single sheet gets header and data cells in columns 0 to 299. Its DIMENSIONS record states a column limit of 300. The last 44 columns are outside the sheet.

The cheapest fix would be to clamp `columns` to 256, but that loses data silently. `cutCells` counts shortened texts, not missing columns, so a caller could not even warn about it. Refusing the export is no better, because `workbookStream` returns a plain `QByteArray` and has no error path. The file already answers the same question for rows: when a sheet is full, the table goes on in the next one. Doing the same for columns keeps every cell that lies under a header.

I therefore describe each worksheet by the rectangle of the table it shows: first row, row count, first column and column count. A small struct, `SheetArea`, carries these four values, and `sheetAreas` computes the list up front. `sheetStream` then takes one area instead of `first` and `count`. This keeps the splitting arithmetic in one place, and the layout code never has to know how many sheets there are.

The order of the sheets needs a decision once both directions split. I keep the row block in the outer loop and the column band in the inner one, so the sheets that show the same table rows stand next to each other. A table of 300 columns and 70000 rows gives four sheets: the first two hold the first 65535 rows, and the last two hold the remaining 4465. Within such a pair, a table row has the same sheet row on both sheets, because `r` is still `k + 1`. A reader can match the halves by row number.

Inside `sheetStream`, `c` has to stay the sheet's own column number, starting at 0, because it is what goes into the cell records and what indexes `widths`. Only the lookups into the table need the offset, so the header text comes from `header[area.firstColumn + c]` and the data text from the same position in the row. With `columns` set to the area's column count, the DIMENSIONS record gets the right limit without further work. The column width records should follow in the same way, since they probably loop over `columns` too, but I still have to check that.

Short rows need care. Today the loop condition `c < row.size()` ends a row that has fewer cells than the header. With an offset, the comparison has to be against what is left of the row after `area.firstColumn`. I compute that as the smaller of `columns` and `row.size() - area.firstColumn`. For the second sheet of the 300-column table, a row of 258 cells gives 2, so two cells are visited. A row of 100 cells gives -156, and the loop does not run at all. `qsizetype` is signed, so the negative value is harmless. Cells past the header's width are still dropped, because `columns` bounds the count.

The empty cases must keep working. The declared contract promises at least one sheet, and today's `std::max` with 1 takes care of that when there are no rows. The same minimum now applies to the columns, so an empty header yields one area with a column count of 0, and the sheet is built as before. I put the rounding up and the minimum into one helper, `pieceCount`, because both directions need exactly the same rule.

Progress changes for wide tables. `tick` advances `done` by 0x1000 from within a sheet's row loop, and a table of two column bands goes through its rows twice. If `total` stayed at the number of rows, the reported share would reach the end roughly halfway through the layout. I make `total` the sum of the row counts of all sheets, so the 300-column example with 10 rows has a total of 20. A caller that shows a share sees a steady advance, but one that prints `total` as the number of table rows would see a larger figure for a wide table.

`total` is also used to size the string table, where it is multiplied by `header.size()` to estimate the number of cells. With the new meaning, that product would count each cell once per column band. The estimate therefore has to use `rows.size()` directly, which keeps the reserved room at the value it has today, with the same upper bound of `1u << 22`.

For tables of up to 256 columns nothing may move. With 3 columns and 70000 rows, the present lines make two sheets with `first` 0 and 65535 and `count` 65535 and 4465. The new lines give two areas with the same row values, `firstColumn` 0 and `columnCount` 3. The offset added to each lookup is 0, `total` is 70000 as before, and the names are still Sheet1 and Sheet2. The bytes are therefore the same.

Exactly 256 columns is the boundary to watch. `pieceCount(256, 256)` is 511 / 256, which truncates to 1, so such a table stays on one sheet with columns 0 to 255. With 257 columns the result is 512 / 256, which is 2, and the second sheet holds a single column. A header text that is too long is still counted in `cutCells` once for each sheet that shows it, since each area runs `fitted` only on its own headers.

A test should build streams for 256, 257 and 300 columns and count the BOUNDSHEET records: 1, 2 and 2. For 300 columns it should check that no cell record has a column above 255, that column 0 of the second sheet holds the header and values of table column 256, and that a row shorter than 257 cells leaves no cell there. One case with both limits exceeded should pin the order of the four sheets, and another should check that a narrow table reports its row count as the progress total. An empty header and an empty row list should each still produce one sheet.

@@ -1,5 +1,6 @@
 /*
- * Writes a BIFF8 workbook stream from a header and rows, split into sheets of kRowsPerSheet rows.
+ * Writes a BIFF8 workbook stream from a header and rows, split into sheets of at most kRowsPerSheet
+ * rows and kColumnsPerSheet columns.
  * Each sheet's cells are laid out first in their own byte arrays while one StringTable, shared by
  * all sheets, collects unique texts. Only then are the globals built: BOF, window, five fonts, the
  * XFs, a style, one BOUNDSHEET per sheet, the SST with its EXTSST, and EOF. The order matters: the
@@ -50,6 +51,9 @@
 
 // Largest record body; longer data goes on in CONTINUE records.
 constexpr int kMaxBody = 8224;
+
+// Columns per worksheet: BIFF8 numbers them 0 to 255. A wider table goes on in further sheets.
+constexpr qsizetype kColumnsPerSheet = 256;
 
 // globalsHead writes fifteen style XFs (indexes 0 to 14), so the plain cell XF is index 15 and the
 // bold header XF is index 16.
@@ -321,9 +325,47 @@
     return r;
 }
 
-// One worksheet: header row, then rows [first, first + count).
-QByteArray sheetStream(const QStringList& header, const std::vector<QStringList>& rows, qsizetype first,
-                       qsizetype count, bool active, StringTable& strings, qsizetype& cutCells,
+// The part of the table that one worksheet shows. Rows and columns are counted in the table: a sheet
+// whose firstColumn is 256 writes that table column as its own column 0.
+struct SheetArea
+{
+    qsizetype firstRow;
+    qsizetype rowCount;
+    qsizetype firstColumn;
+    qsizetype columnCount;
+};
+
+// How many pieces of at most `size` cover `total`. Rounds up and gives at least one, so a table
+// without rows or without columns still gets its sheet.
+qsizetype pieceCount(qsizetype total, qsizetype size)
+{
+    return std::max<qsizetype>(1, (total + size - 1) / size);
+}
+
+// Splits the table into sheets. The sheets that show the same rows follow each other, left to
+// right. For example, 300 columns and 70000 rows give four sheets: the first 65535 rows with
+// columns 0 to 255, the same rows with columns 256 to 299, then the other 4465 rows likewise.
+std::vector<SheetArea> sheetAreas(qsizetype rowTotal, qsizetype columnTotal)
+{
+    const qsizetype rowBlocks = pieceCount(rowTotal, kRowsPerSheet);
+    const qsizetype columnBands = pieceCount(columnTotal, kColumnsPerSheet);
+    std::vector<SheetArea> areas;
+    areas.reserve(size_t(rowBlocks * columnBands));
+    for (qsizetype block = 0; block < rowBlocks; ++block) {
+        const qsizetype firstRow = block * kRowsPerSheet;
+        const qsizetype rowCount = std::min<qsizetype>(kRowsPerSheet, rowTotal - firstRow);
+        for (qsizetype band = 0; band < columnBands; ++band) {
+            const qsizetype firstColumn = band * kColumnsPerSheet;
+            const qsizetype columnCount = std::min<qsizetype>(kColumnsPerSheet, columnTotal - firstColumn);
+            areas.push_back({firstRow, rowCount, firstColumn, columnCount});
+        }
+    }
+    return areas;
+}
+
+// One worksheet: the header cells of the area's columns, then the area's rows.
+QByteArray sheetStream(const QStringList& header, const std::vector<QStringList>& rows,
+                       const SheetArea& area, bool active, StringTable& strings, qsizetype& cutCells,
                        const std::function<void()>& tick)
 {
     // A longer string would overflow its 16-bit length in the string table.
@@ -333,12 +375,13 @@
         cutCells += cell.size() < text.size() ? 1 : 0;
         return cell;
     };
-    const int columns = int(header.size());
+    // Below, c is always the sheet's own column, from 0; area.firstColumn + c is the table's.
+    const int columns = int(area.columnCount);
     std::vector<double> widths(size_t(columns), 0.0);
     QByteArray cells;
     // A LABELSST record takes 4 + 10 bytes, so 14 bytes per cell plus a little slack; NUMBER cells
     // take 18 and grow the array past this.
-    cells.reserve(qsizetype(count * columns * 14 + 64));
+    cells.reserve(qsizetype(area.rowCount * columns * 14 + 64));
 
     // The header row is taller for its 11 pt bold font (300 twips, set by hand).
     Record(kRow)
@@ -353,21 +396,25 @@
     // The header goes in row 0 with the bold XF. Its width is scaled by 1.2, so a 10-cell header
     // counts as 12 cells.
     for (int c = 0; c < columns; ++c) {
-        const QString text = fitted(header[c]);
+        const QString text = fitted(header[area.firstColumn + c]);
         appendText(cells, 0, quint16(c), kHeaderXf, strings.add(text));
         // Bold 11 pt is a little wider than the body's 10 pt.
         widths[size_t(c)] = displayCells(text) * 1.2;
     }
-    for (qsizetype k = 0; k < count; ++k) {
-        const QStringList& row = rows[size_t(first + k)];
+    for (qsizetype k = 0; k < area.rowCount; ++k) {
+        const QStringList& row = rows[size_t(area.firstRow + k)];
         const quint16 r = quint16(k + 1);
-        // Cells past the header's width are dropped, and a shorter row just ends early. An empty
-        // text writes no record at all, so it adds nothing to the string table or the width.
-        for (int c = 0; c < columns && c < row.size(); ++c) {
-            if (row[c].isEmpty()) {
+        // Cells past the header's width are dropped, and a shorter row just ends early. A row that
+        // ends before the area's first column gives a count of zero or less, and so no cells here.
+        const int filled = int(std::min<qsizetype>(columns, row.size() - area.firstColumn));
+        // An empty text writes no record at all, so it adds nothing to the string table or the
+        // width.
+        for (int c = 0; c < filled; ++c) {
+            const QString& source = row[area.firstColumn + c];
+            if (source.isEmpty()) {
                 continue;
             }
-            const QString text = fitted(row[c]);
+            const QString text = fitted(source);
             if (const auto number = numberOf(text)) {
                 appendNumber(cells, r, quint16(c), *number);
             } else {
@@ -400,8 +447,15 @@
             .u16(0)
             .appendTo(out);
     }
-    // The row limit is one past the last row: count data rows plus the header gives count + 1.
-    Record(kDimensions).u32(0).u32(quint32(count + 1)).u16(0).u16(quint16(columns)).u16(0).appendTo(out);
+    // The row limit is one past the last row: the data rows plus the header give rowCount + 1. The
+    // column limit is likewise one past the sheet's last column, so at most 256.
+    Record(kDimensions)
+        .u32(0)
+        .u32(quint32(area.rowCount + 1))
+        .u16(0)
+        .u16(quint16(columns))
+        .u16(0)
+        .appendTo(out);
     out.append(cells);
     // Only the sheet passed with active set gets the first WINDOW2 value; workbookStream sets it
     // for sheet 0 alone.
@@ -537,10 +591,13 @@
                           const Progress& progress, qsizetype* cutCells)
 {
     qsizetype cut = 0;
-    const qsizetype total = qsizetype(rows.size());
-    // Rounds up and keeps at least one sheet, so an empty rows list still gives one sheet holding
-    // just the header.
-    const qsizetype sheetCount = std::max<qsizetype>(1, (total + kRowsPerSheet - 1) / kRowsPerSheet);
+    const std::vector<SheetArea> areas = sheetAreas(qsizetype(rows.size()), header.size());
+    // The work is counted in sheet rows: a table row counts once for every sheet that shows a part
+    // of it. Up to kColumnsPerSheet columns, that is simply the number of rows.
+    qsizetype total = 0;
+    for (const SheetArea& area : areas) {
+        total += area.rowCount;
+    }
     qsizetype done = 0;
     auto tick = [&] {
         done += 0x1000;
@@ -552,15 +609,13 @@
 
     StringTable strings;
     // Reserves one entry per possible cell, up to 1 << 22 entries.
-    strings.reserve(std::min<size_t>(size_t(total) * size_t(header.size()), 1u << 22));
+    strings.reserve(std::min<size_t>(rows.size() * size_t(header.size()), 1u << 22));
     std::vector<QByteArray> sheets;
     std::vector<QString> names;
-    for (qsizetype s = 0; s < sheetCount; ++s) {
-        const qsizetype first = s * kRowsPerSheet;
-        const qsizetype count = std::min<qsizetype>(kRowsPerSheet, total - first);
-        // All sheets share one string table. Each sheet repeats the header, so those cells refer
-        // to the same strings again.
-        sheets.push_back(sheetStream(header, rows, first, count, s == 0, strings, cut, tick));
+    for (size_t s = 0; s < areas.size(); ++s) {
+        // All sheets share one string table. Each sheet repeats the header of its columns, so
+        // sheets that show the same columns refer to the same header strings again.
+        sheets.push_back(sheetStream(header, rows, areas[s], s == 0, strings, cut, tick));
         names.push_back(QStringLiteral("Sheet%1").arg(s + 1));
     }
 
